A color swatch whose source has no color to give (the value -1, which the program uses for "no pixel") is painted plain white, exactly like a swatch holding real white. The user cannot tell the two apart. Such a swatch should show a pattern that no solid color can be mistaken for, inside its usual black border. Swatches with a real color must look as they do now.

ColorSwatch::paintEvent fills its whole rectangle with ToQColor(source_()) and then draws a one-pixel black border. It never looks at the value that the source returned. A Color is normally 0x00BBGGRR, but the same type also carries -1 for "no pixel", which is what Surface::Point returns outside the picture. The conversion keeps only the three color bytes, so -1 has red, green and blue all at 255 and comes out as opaque white. The swatch therefore claims a color that its source did not give. I still have to check which sources in the program can return -1 today, but the source's type allows it and the paint code answers it wrongly.

The swatch is the right place to solve this. A source can only return a Color, so it has no other way to say that there is none, and replacing -1 with some substitute color would only move the ambiguity to another real color. A PaletteShape differs here, because its SetFill takes a separate filled flag, so I leave the shapes alone. For the picture I choose white and light gray squares. A real color always fills the swatch evenly, so two tones side by side cannot be mistaken for one. A single gray fill would have the same fault as white.

The squares cover only the area inside the border, and the existing drawRect call still draws the black outline afterwards. Their side is half the shorter inner side, kept between 1 and 4 pixels, so both tones appear even when the inside is only 2 x 2 pixels. Squares at the right and bottom are cut to the inner area. If the inside is a single pixel there is room for one white square only, and if there is no inside the loops do not run. I compare with exactly -1 and treat no other value specially. The source is still called once per paint, with its result kept in a local variable.

Take a 16 x 16 swatch whose source returns -1. Under the present lines, every pixel inside the border is white, just as it is for 0x00FFFFFF. Under the new lines, the inside is 14 x 14 pixels starting at (1, 1) and the squares are 4 pixels wide. Pixel (1, 1) is white, (5, 1) is light gray and (5, 5) is white again, while the last column of squares starts at x = 13 and is 2 pixels wide. For 0x00FFFFFF the inside remains solid white, and for 0x000000FF it remains solid red.

A test should grab a swatch with a source of -1 and check that the inside holds both tones and that the border is black. It should also grab one with 0x00FFFFFF and check that the inside has a single color, since that is the pair that looks alike today. A third case can let the source switch from -1 to a real color between two paints, which pins down that the pattern follows the current value.

@@ -72,6 +72,27 @@
     }
 }
 
+namespace {
+
+constexpr Color kNoColor = -1;  // "no pixel", as Surface::Point gives it outside
+
+// Fills area with white and light gray squares: what a swatch shows when its
+// source has no color to give, as no real color looks like it. The squares
+// shrink with the area, so that 2 x 2 pixels already show both tones.
+void DrawNoColor(QPainter& p, const QRect& area) {
+    const QColor white(Qt::white), gray(0xC0, 0xC0, 0xC0);
+    const int cell = std::clamp(std::min(area.width(), area.height()) / 2, 1, 4);
+    for (int y = area.top(); y <= area.bottom(); y += cell) {
+        for (int x = area.left(); x <= area.right(); x += cell) {
+            const int column = (x - area.left()) / cell, row = (y - area.top()) / cell;
+            const QRect square = QRect(x, y, cell, cell).intersected(area);
+            p.fillRect(square, (column + row) % 2 == 0 ? white : gray);
+        }
+    }
+}
+
+}  // namespace
+
 ColorSwatch::ColorSwatch(QWidget* parent, const QString& name, std::function<Color()> source)
     : QLabel(parent), source_(std::move(source)) {
     setObjectName(name);
@@ -82,7 +103,11 @@
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(source_()));
+    const Color c = source_();
+    if (c == kNoColor)
+        DrawNoColor(p, rect().adjusted(1, 1, -1, -1));
+    else
+        p.fillRect(rect(), ToQColor(c));
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
